When one entry in the saved sheet list or printer offset list has lost a field, decoding stays in fixed steps from the start of the text. The entries after it are then read out of place and dropped, although their own fields are intact. A user can lose sheets and offsets that are still in the environment file. Decoding should find its place again after such an entry and keep the intact ones that follow, and a sheet whose layout is missing should still be named among the problems. Intact lists must read as they do today, and the stored format must not change.

Both decoders split the text on tabs and walk it with a constant stride: two fields per sheet in DecodeUserSheets, and three per printer in DecodeOffsets. A group that does not parse is skipped, and the loop moves on by the same stride. That works while the damaged entry still has its full number of fields, for example a layout with a bad number in it. If a field is gone altogether, each later group starts one field off and fails too. The comment at the top says that a damaged entry loses only itself, and in this case that is not true.

The offsets show it plainly. Take the fields A, 1, B, 2, 3, C, 4, 5, where A has lost its second value. Today the groups are (A, 1, B), then (2, 3, C), then an incomplete (4, 5). Neither full group holds two integers after its first field, so the map comes back empty. With the new code, the failure at A leads to a search that finds B followed by 2 and 3. Reading goes on from there, and the result is B at {2, 3} and C at {4, 5}. Only A is missing.

The sheets behave the same way. For the fields 甲, 乙 and a valid layout, the present loop tries 乙 as the layout of 甲, fails and reports 甲. One field is then left over, and because the count is odd, the layout text is reported as if it were a name. 乙 is lost. I want 甲 reported and 乙 read with its layout. This matters beyond the decoder, because the code that loads the settings clears the chosen sheet when ChosenSheet finds nothing, so a lost sheet silently turns the choice into plain paper.

One alternative is to mark entry boundaries in the saved text, with a count or a second separator. That would change the stored format, and it would do nothing for texts that are already saved. The fields themselves carry enough information: a layout parses as sheet notation, and an offset is an integer within 50000 µm. So I recover the position while decoding and leave the encoders alone.

For sheets, a step of one field is enough. When the layout at i + 1 does not parse but the field at i + 2 does, the field at i + 1 is most likely the name that belongs to that layout, so the next pair starts there. There is one trap: a user may name a sheet with text that is itself valid notation. If the field at i + 3 parses as well, the pair in the normal position is good and the stride stays at two. Reading past the end through fields.value gives an empty string, which should not parse as a layout because the notation needs at least a paper, a grid and a label size.

For offsets the distance varies, since an entry may lack one value or both. I first check the group three fields on, and if it reads, nothing has shifted and reading continues there as today. Otherwise I search forward for the nearest field that is not an integer and has two valid offsets after it. Without the integer test, a stray value could become a printer name: in A, 99999, 0, 2 the tail would read as a printer called 99999. A printer whose name really is a plain number therefore stays ambiguous after damage, and I accept that.

The range check and the two toInt calls are now needed both for the current group and for looking ahead, so they move into one helper with the same limit of 50000. The helper also checks that three fields remain, which lets the loop in DecodeOffsets run on i alone. An incomplete group at the end is still dropped without a report. The search returns the end of the list when it finds no further entry, so the loop always finishes.

The leftover report in DecodeUserSheets has to change too. It tests whether the field count is odd, which only means a name without a layout while every step is two. After a step of one, an odd count can be fully consumed, and the last layout would be reported by mistake. Testing whether i stopped short of the end covers both cases, and for an unshifted list it gives the same answer as the odd count. The index must outlive the loop for that.

Tests should pin down the two examples above, including that problems holds just 甲 in the sheet case. They should also cover an offset entry that lacks both values, and a sheet entry whose name is missing between two good ones. The existing input A, 1, x, B, 2, 3, C, 99999, 0 must still give only B at {2, 3}: the group after A reads in its normal position, and C is out of range with nothing after it. A bad layout followed by a sheet named in valid notation is worth a case as well, since it guards the look at i + 3.

@@ -1,7 +1,8 @@
 /*
  * Converts the label settings to and from the tab-separated texts kept in the environment file,
  * and looks up the chosen sheet and each printer's offsets. Decoding reads the fields in
- * fixed-size groups and skips any group that does not parse, so a damaged entry loses only itself.
+ * fixed-size groups and skips any group that does not parse. Where an entry lacks a field, the
+ * groups start again at the next entry that reads, so that the entries after it are kept.
  */
 #include "Labels/LabelSettings.h"
 
@@ -11,6 +12,34 @@
 #include "Labels/SheetTable.h"
 
 namespace plomix {
+
+namespace {
+
+// The offset in the group of three starting at field `i`; nothing when the group is incomplete or
+// its values do not read.
+std::optional<TPrinterOffset> OffsetAt(const QStringList &fields, qsizetype i) {
+  if (i + 2 >= fields.size()) return std::nullopt;
+  bool xOk = false, yOk = false;
+  const int x = fields[i + 1].toInt(&xOk), y = fields[i + 2].toInt(&yOk);
+  // Beyond 5 cm no printer is off; such a value is a damaged line, not an offset.
+  if (xOk && yOk && std::abs(x) <= 50000 && std::abs(y) <= 50000) return TPrinterOffset{x, y};
+  return std::nullopt;
+}
+
+// Where to read on after the group at `i` did not read: the group in its usual place if that one
+// reads, otherwise the nearest name followed by an offset, otherwise the end of the fields.
+qsizetype NextOffset(const QStringList &fields, qsizetype i) {
+  if (OffsetAt(fields, i + 3)) return i + 3;
+  for (qsizetype next = i + 1; next < fields.size(); ++next) {
+    // A number here is more likely a stray value than a printer's name.
+    bool isNumber = false;
+    fields[next].toInt(&isNumber);
+    if (!isNumber && OffsetAt(fields, next)) return next;
+  }
+  return fields.size();
+}
+
+}  // namespace
 
 std::optional<TLabelSheet> TLabelSettings::ChosenSheet() const {
   if (Sheet.isEmpty()) return std::nullopt;
@@ -38,9 +67,16 @@
   std::vector<TLabelSheet> sheets;
   if (text.isEmpty()) return sheets;
   const QStringList fields = text.split(QLatin1Char('\t'));
-  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+  qsizetype i = 0, step = 2;
+  for (; i + 1 < fields.size(); i += step) {
     QString error;
     auto sheet = ParseSheetNotation(fields[i + 1], error);
+    // A layout one field late means that a field is missing here and fields[i + 1] is the next
+    // sheet's name. If the field after it is a layout too, the next pair is in its usual place and
+    // its name merely looks like a layout.
+    const bool shifted = !sheet && ParseSheetNotation(fields.value(i + 2), error) &&
+                         !ParseSheetNotation(fields.value(i + 3), error);
+    step = shifted ? 1 : 2;
     // A layout that does not parse, or a name SheetNameProblem objects to (a shipped sheet's name
     // included), is named in problems and skipped.
     if (!sheet || SheetNameProblem(fields[i])) {
@@ -50,8 +86,8 @@
     sheet->Name = fields[i];
     sheets.push_back(*sheet);
   }
-  // An odd field count leaves a name with no layout, and that name is reported too.
-  if (fields.size() % 2 != 0 && problems) *problems << fields.last();
+  // A field left over at the end is a name with no layout, and that name is reported too.
+  if (i < fields.size() && problems) *problems << fields.last();
   return sheets;
 }
 
@@ -67,11 +103,10 @@
   if (text.isEmpty()) return offsets;
   const QStringList fields = text.split(QLatin1Char('\t'));
   // The fields come in threes; an incomplete group at the end is dropped without a report.
-  for (qsizetype i = 0; i + 2 < fields.size(); i += 3) {
-    bool xOk = false, yOk = false;
-    const int x = fields[i + 1].toInt(&xOk), y = fields[i + 2].toInt(&yOk);
-    // Beyond 5 cm no printer is off; such a value is a damaged line, not an offset.
-    if (xOk && yOk && std::abs(x) <= 50000 && std::abs(y) <= 50000) offsets[fields[i]] = {x, y};
+  for (qsizetype i = 0; i < fields.size();) {
+    const auto offset = OffsetAt(fields, i);
+    if (offset) offsets[fields[i]] = *offset;
+    i = offset ? i + 3 : NextOffset(fields, i);
   }
   return offsets;
 }
